The Browse button tests press a single Browse button once on a fresh form, so nothing checks what happens when someone uses the buttons again. In practice people confirm a file, pick another folder, change their mind or retry after an error, all in the same window. Please cover that. A repeated cancel should leave the form alone, a press after a failed dialog should work normally, a later confirmed choice should replace the earlier one in the right field, and cancelling should keep what was chosen before. The program's behaviour should stay as it is.

The Browse tests check the outcome of one press and then stop. The cancelled open-file test clicks `DBNameBtn`, sees one requested filter, compares the form's state with `expected`, and ends. The cancelled directory test does the same with `DirBrowseBtn` and one entry in `directoryRequests`. These are good checks of a first press, but they say nothing about a second one on the same form.

That matters because a form outlives a single dialog. A user who picks the wrong file presses Browse again, and a user who hits an error tries once more. Faults of that kind come from something the first press leaves behind, such as a button state, an old path or a half-finished error path. A test that ends after one press cannot notice any of them.

Take a concrete fault. Suppose a handler flipped the Cancel button instead of enabling it, and the button started disabled. After one cancelled dialog the button is enabled, which is the state I expect after a cancel, so the present checks pass. With a second press in the test, the flip disables the button again, the state no longer equals `expected`, and the comparison fails. With a handler that simply enables the button, both presses give the same state.

For the two cancelled cases I therefore extend the existing tests rather than write new ones. The state after a second cancelled press should be exactly the state after the first, so `expected` serves for both. I compare the state straight after the first press, press again, and let the comparison that already stands there judge the second press. The request count goes from 1 to 2, which proves that the dialog really was asked again. The check of the first press stays in full.

Recovery from a failed file dialog deserves its own test. The existing failure test ends by comparing the form with `before`, and adding a success after that would blur what its name promises. The new test first makes the dialog fail and confirms that there is one message box and that Cancel is still disabled. It then clears the failure, scripts "/srv/data/sales.mdb" and presses the same button again.

After that second press the database field should hold "sales.mdb", the directory field "/srv/data/" and the data source still "Sales", with Cancel enabled. The box count should still be 1, because a successful press has nothing to report. If the count were 2, the handler would be complaining about a dialog that worked.

I run this recovery for both kinds of failure that the scripted toolkit offers, the standard exception and anything else thrown. A handler that catches both probably does so in separate branches, and either branch could leave something behind. Two data rows cost little, and a failing row names the branch at fault. I leave out the Cancel button's other starting state here, since what recovery depends on is the failure and not that button.

The directory chooser behaves differently when it fails: its exception leaves the handler, which is why that test calls `DirBrowseBtnClick` directly and expects `std::runtime_error`. Here the retry fits at the end of the existing test. The answer "/srv/data" is already scripted, so I only need to reset `directoryFailure` to `None` and click. The field should then hold "/srv/data". The retry can be an ordinary click, because no exception is due any more.

The two buttons also share a field. Confirming a file writes both the database name and its directory, while choosing a directory writes the directory alone. So the directory field should follow whichever button was confirmed last, and the database field should follow the database Browse alone. One test that alternates between the buttons states this rule better than isolated presses, because each step starts from what the previous step wrote.

Here is how that sequence runs. Confirming "/srv/data/sales.mdb" and then choosing "/srv/archive" should leave "sales.mdb" and "/srv/archive". Confirming "/x.mdb" next should give "x.mdb" and "/", so the directory from the file replaces the chosen one. Choosing "/srv/new folder/" last should keep "x.mdb" and store the folder with its trailing slash. The data source stays "Sales" to the end.

At the end of the sequence I also count the requests: two for the file dialog and two for the chooser after four presses. That shows that each press went to its own dialog and opened it once. I check as well that the second chooser request starts from an empty folder, although the directory field holds "/" at that moment. If the handler kept its string from the earlier call, the previous answer "/srv/archive" would turn up there instead.

The last case is a change of mind after a real choice. I confirm a file and a directory, take the form's state, clear both answers so that both dialogs come back cancelled, and press both buttons again. The state must equal the one I took. I check the chosen database and directory in it first, because two equal states would prove little if the choices had never reached the fields. The request counts of 2 show that the cancelled dialogs were really asked.

I considered one table-driven test that takes a list of steps and expected values. It would cover the same ground, but a failure would point at a row and a step number, and each outcome needs different checks anyway: the failure cases look at boxes, the cancelled ones at the whole state. Plain sequences read like what a user does. I also keep the repeated presses on the scripted toolkit, where nothing has to be typed into a real window and the answers can change between two clicks.

The one thing I take on trust is that a confirmed press does not move the keyboard focus into a field, since leaving a field could run handlers of its own. That probably holds, because the focus should rest on the button just clicked, but it is worth checking if a sequence ever reports an unexpected state. Beyond that, the header comment needs to mention the repeated presses. No handler changes, so every new expectation describes behaviour that the form should already have.

@@ -1,5 +1,6 @@
-// The two Browse buttons: scripted dialogs for every outcome, and once the
-// real open-file dialog, which also moves the current directory.
+// The two Browse buttons: scripted dialogs for every outcome, then several
+// presses on one form, and once the real open-file dialog, which also moves
+// the current directory.
 
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,12 @@
         // The filter is still requested once, even though nothing was chosen.
         QCOMPARE(toolkit_.openFileFilters.size(), 1u);
         QCOMPARE(StateOf(*form_), expected);
+
+        // A second press finds Cancel already enabled and must leave it so.
+        Click(form_->DBNameBtn);
+
+        QCOMPARE(toolkit_.openFileFilters.size(), 2u);
+        QCOMPARE(StateOf(*form_), expected);
         QVERIFY(toolkit_.boxes.empty());
     }
 
@@ -133,6 +140,34 @@
         QCOMPARE(toolkit_.boxes[0].caption, std::string("BROWSE ERROR"));
         QCOMPARE(toolkit_.boxes[0].flags, ui::MB_ICONERROR);
         QCOMPARE(StateOf(*form_), before);
+    }
+
+    void databaseBrowseWorksAfterAFailure_data() {
+        QTest::addColumn<ScriptedToolkit::Failure>("failure");
+        QTest::newRow("std::exception") << ScriptedToolkit::Failure::StandardException;
+        QTest::newRow("anything else thrown") << ScriptedToolkit::Failure::OtherException;
+    }
+
+    // The failed press leaves nothing behind: the next one on the same form fills the fields.
+    void databaseBrowseWorksAfterAFailure() {
+        QFETCH(ScriptedToolkit::Failure, failure);
+        Fill(*form_, "old.mdb", "Sales", "/old/");
+        form_->CancelBBtn->setEnabled(false);
+        toolkit_.openFileFailure = failure;
+        Click(form_->DBNameBtn);
+        QCOMPARE(toolkit_.boxes.size(), 1u);
+        QVERIFY(!form_->CancelBBtn->isEnabled());
+
+        toolkit_.openFileFailure = ScriptedToolkit::Failure::None;
+        toolkit_.openFileAnswer = "/srv/data/sales.mdb";
+        Click(form_->DBNameBtn);
+
+        QCOMPARE(form_->DBNameEdit->text(), QString("sales.mdb"));
+        QCOMPARE(form_->DirectoryEdit->text(), QString("/srv/data/"));
+        QCOMPARE(form_->DSNNameEdit->text(), QString("Sales"));
+        QVERIFY(form_->CancelBBtn->isEnabled());
+        // Still the one box of the failed press.
+        QCOMPARE(toolkit_.boxes.size(), 1u);
     }
 
     void chosenDirectoryFillsTheField_data() {
@@ -173,6 +208,12 @@
 
         QCOMPARE(toolkit_.directoryRequests.size(), 1u);
         QCOMPARE(StateOf(*form_), expected);
+
+        // A second press finds Cancel already enabled and must leave it so.
+        Click(form_->DirBrowseBtn);
+
+        QCOMPARE(toolkit_.directoryRequests.size(), 2u);
+        QCOMPARE(StateOf(*form_), expected);
         QVERIFY(toolkit_.boxes.empty());
     }
 
@@ -192,6 +233,12 @@
 
         QVERIFY(toolkit_.boxes.empty());
         QCOMPARE(StateOf(*form_), expected);
+
+        // The answer scripted above, "/srv/data", takes effect once the failure is over.
+        toolkit_.directoryFailure = ScriptedToolkit::Failure::None;
+        Click(form_->DirBrowseBtn);
+
+        QCOMPARE(form_->DirectoryEdit->text(), QString("/srv/data"));
     }
 
     void eitherBrowseEnablesCancelAfterASuccess_data() {
@@ -216,6 +263,56 @@
         QVERIFY(form_->CancelBBtn->isEnabled());
         QCOMPARE(form_->DBNameEdit->text(), QString("sales.mdb"));
         QCOMPARE(form_->DirectoryEdit->text(), QString("/srv/data/"));
+    }
+
+    // On one form the directory comes from whichever Browse was confirmed last, while the
+    // database name comes from the database Browse alone.
+    void laterAnswersReplaceEarlierOnes() {
+        Fill(*form_, "old.mdb", "Sales", "/old/");
+        toolkit_.openFileAnswer = "/srv/data/sales.mdb";
+        toolkit_.directoryAnswer = "/srv/archive";
+        Click(form_->DBNameBtn);
+        Click(form_->DirBrowseBtn);
+        QCOMPARE(form_->DBNameEdit->text(), QString("sales.mdb"));
+        QCOMPARE(form_->DirectoryEdit->text(), QString("/srv/archive"));
+
+        toolkit_.openFileAnswer = "/x.mdb";
+        Click(form_->DBNameBtn);
+        QCOMPARE(form_->DBNameEdit->text(), QString("x.mdb"));
+        QCOMPARE(form_->DirectoryEdit->text(), QString("/"));
+
+        toolkit_.directoryAnswer = "/srv/new folder/";
+        Click(form_->DirBrowseBtn);
+        QCOMPARE(form_->DBNameEdit->text(), QString("x.mdb"));
+        QCOMPARE(form_->DirectoryEdit->text(), QString("/srv/new folder/"));
+        QCOMPARE(form_->DSNNameEdit->text(), QString("Sales"));
+
+        // Each press opened its own dialog once, and the second chooser started from an empty
+        // folder too, although the field held "/" by then.
+        QCOMPARE(toolkit_.openFileFilters.size(), 2u);
+        QCOMPARE(toolkit_.directoryRequests.size(), 2u);
+        QCOMPARE(toolkit_.directoryRequests[1].start, std::string());
+    }
+
+    // Cancelling a later dialog keeps what the earlier ones chose.
+    void cancelledBrowseKeepsEarlierChoices() {
+        Fill(*form_, "old.mdb", "Sales", "/old/");
+        toolkit_.openFileAnswer = "/srv/data/sales.mdb";
+        toolkit_.directoryAnswer = "/srv/archive";
+        Click(form_->DBNameBtn);
+        Click(form_->DirBrowseBtn);
+        const FormState chosen = StateOf(*form_);
+        QCOMPARE(chosen.database, QString("sales.mdb"));
+        QCOMPARE(chosen.directory, QString("/srv/archive"));
+
+        toolkit_.openFileAnswer.reset();
+        toolkit_.directoryAnswer.reset();
+        Click(form_->DBNameBtn);
+        Click(form_->DirBrowseBtn);
+
+        QCOMPARE(toolkit_.openFileFilters.size(), 2u);
+        QCOMPARE(toolkit_.directoryRequests.size(), 2u);
+        QCOMPARE(StateOf(*form_), chosen);
     }
 
     // This test uses the real Qt toolkit instead of the scripted one. It saves the current
